The packed anchor base tests send each sync sequence with 16 delta bits. A capture header may name another width, and the number of pieces that carry a base depends on it, as does the number of surplus bits above bit 40. None of that is checked here, so a piece put in the wrong place at some other width would go unnoticed.

Please make the tests cover a choice of widths, including the narrowest, the widest and the two around the step from three pieces to two. Assembling, placing and replacing a base should be covered. Existing expectations must stay.

The tests check the picosecond base that a sync sequence leaves for its anchor. They reach the decoder through `base_in`, which builds the sequence with `PackedWriter(16)`. The two wrappers, `first_base` and `base_near`, set `quantum_ps` and leave the record width at its default, which is also 16. The replacement test at the end hard-codes the same number. The quantum is therefore varied in detail while the width stays fixed.

The width matters because a base does not arrive in one record. It comes in (d + 40) / d data records of d bits, least significant piece first. With 16 delta bits that is three pieces and 48 bits, so 7 bits lie above bit 40. With 8 it is six pieces, also 48 bits. With 1 it is 41 pieces and no surplus, and with 31 it is two pieces and 62 bits. A mistake in the shift between pieces, or in the count of pieces, could be harmless at 16 and wrong elsewhere.

Passing a decoder of another width to the present `base_in` would not help, because the writer would not match it. Take an 8-bit decoder, which reads records of 11 bits, while the helper writes records of 19. The first 11 bits are channel 2, the flag and eight ones, which is a valid sync start. The next 11 bits begin with the remaining ones of the writer's first record, so they read as channel 3 with the flag set, in the middle of a sequence on channel 2. That most likely costs the lock, and the expectation that `pk_anchor_channel` is 2 fails for a reason that has nothing to do with the base.

The first step is therefore to let `base_in` take the width from the decoder it is given, through `decoder.header.delta_bits`. I prefer this to a separate width argument on `base_in`, because two numbers that must agree could be passed differently by accident. It also leaves the callers that hand over a decoder of default width as they are: their header says 16, so the writer gets 16 as before.

`first_base` and `base_near` build their own decoders, so they do need to be told. I give each a trailing `delta_bits` parameter with a default of 16, and they put it into the `PackedSetup` next to the quantum. The existing calls compile unchanged and send the same bytes. In the designated initialiser `delta_bits` has to come before `quantum_ps`, because that is the order of the members in `PackedSetup`.

For the choice of widths I use a short list, `kDeltaBits`, holding 1, 8, 16, 20, 21 and 31. The ends are the narrowest and widest that the decoder accepts, and 16 ties the new cases to the old ones. The pair 20 and 21 is the interesting boundary: 20 still needs a third piece, in which bit 40 is the only bit that counts, while 21 gets by with two pieces and sends exactly one bit too many. Going through all 31 widths would also be possible, but some narrow ones have a drawback. With 3 delta bits a sequence is 90 bits long, and the 6 zero bits that fill the last byte form another whole record. None of the six chosen widths has that problem for the sequences sent here.

The assembling test needs a value whose pieces differ. I take 0x123'4567'89AB, which is below 2^41. At 8 bits its pieces are AB, 89, 67, 45, 23 and 01, and at 16 bits they are 89AB, 4567 and 0123. With a quantum of 1 ps the base is 1'250'999'896'491 at every listed width, and with 8 ps it is 10'007'999'171'928, still below one device period. The largest 41-bit value joins it, because its pieces are full of ones and must still be taken as data, not as a new sync start. Its expected bases, 2'199'023'255'551 for 1 ps and 3'277'060'046'840 for 8 ps, are exactly 2^41 - 1 and eight times that less one device period.

The limit at bit 40 deserves a test of its own, because it fails in two directions. The value 0x100'0000'0000 has only bit 40 set and must give 1'099'511'627'776, so a decoder that stops one piece early at width 20 is caught. The value 0xFFFF'FE00'0000'0007 has every bit from 41 upward set and must give 7, so a decoder that keeps surplus bits is caught at every listed width except 1, where no surplus bit is sent at all.

Placing the base near a reference should not depend on the width, since it probably starts from the assembled value. I pin that with one boundary pair for each rule below 8 ps. A reference of 12'094'627'905'536 ps with value 0 stays at 10'995'116'277'760, and one picosecond later it goes up to 13'194'139'533'312. With a reference of 1'000'000, the value 1'078'037'791'296 stays whole, while 1'078'037'791'297 loses the wrap step and gives 1'000'001. One case at 8 ps covers the device period. Repeating the remaining arithmetic for each width would add little.

The replacement test is worth running at each listed width too. Two sequences follow each other there without an anchor between them, so pieces or bit counts left over from the first would spoil the second, and how many pieces there are depends on the width. At each of these widths the second value, 7000, must be the stored base, and the channel's last time must remain 500.

These loops run the same expectations several times, so a bare failure would not say which width broke. I put a `SCOPED_TRACE` with the width into each loop. That covers the expectations inside `base_in` and the comparison with the reference decoder in `feed` as well, which a message on the outer `EXPECT_EQ` would not reach.

The introductory comment lists the quanta and their moduli but says nothing about pieces. I add a second small table with the number of pieces, the bits sent and the surplus for each chosen width, so that a reader can see why these six were picked. All of this stays within the tests: the decoder needs no change, and I expect the new cases to hold with it as it stands.

@@ -5,6 +5,16 @@
 //   2 ps       2^42 = 4'398'046'511'104        3'277'060'046'848
 //   4 ps       2^43 = 8'796'093'022'208        3'277'060'046'848
 //   8 ps up    P    = 14'315'125'997'568       none: the base wraps with the device
+//
+// The base comes in pieces of delta_bits each, least significant first; its low 41 bits count.
+//
+//   delta_bits   pieces   bits sent   of these above bit 40
+//   1            41       41          0
+//   8            6        48          7
+//   16           3        48          7
+//   20           3        60          19
+//   21           2        42          1
+//   31           2        62          21
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +28,31 @@
 using namespace orvo::test;
 using orvo::timing::StreamDecoder;
 
-/// The base that a sync sequence of `quanta` on channel 2 leaves for its anchor.
+/// The record widths of the table above, for what must not depend on them.
+constexpr unsigned kDeltaBits[] = {1, 8, 16, 20, 21, 31};
+
+/// The base that a sync sequence of `quanta` on channel 2 leaves for its anchor. The sequence is
+/// written with the delta_bits of the decoder's header.
 std::uint64_t base_in(StreamDecoder decoder, std::uint64_t quanta) {
   // The decoder is taken by value, so each call works on its own copy. A sync sequence alone emits
   // nothing: it leaves channel 2 awaiting its anchor, and the base stored for that anchor is
   // returned.
-  EXPECT_TRUE(feed(decoder, PackedWriter(16).sync(2, quanta).bytes()).empty());
+  const unsigned delta_bits = decoder.header.delta_bits;
+  EXPECT_TRUE(feed(decoder, PackedWriter(delta_bits).sync(2, quanta).bytes()).empty());
   EXPECT_EQ(decoder.pk_anchor_channel, 2);
   return decoder.pk_anchor_base;
 }
 
 // A locked decoder with no time for channel 2, so the base has no reference to be placed near.
-std::uint64_t first_base(unsigned quantum_ps, std::uint64_t quanta) {
-  return base_in(locked_decoder({.quantum_ps = quantum_ps}), quanta);
+std::uint64_t first_base(unsigned quantum_ps, std::uint64_t quanta, unsigned delta_bits = 16) {
+  return base_in(locked_decoder({.delta_bits = delta_bits, .quantum_ps = quantum_ps}), quanta);
 }
 
 // Channel 2 last tagged at last_ps, which is the reference the base is placed near.
-std::uint64_t base_near(std::int64_t last_ps, unsigned quantum_ps, std::uint64_t quanta) {
-  return base_in(running_decoder({.quantum_ps = quantum_ps}, 2, last_ps), quanta);
+std::uint64_t base_near(std::int64_t last_ps, unsigned quantum_ps, std::uint64_t quanta,
+                        unsigned delta_bits = 16) {
+  const PackedSetup setup{.delta_bits = delta_bits, .quantum_ps = quantum_ps};
+  return base_in(running_decoder(setup, 2, last_ps), quanta);
 }
 
 // The base is the value times the quantum: 1000 quanta of 2 ps give 2000, and 1000 of 0x8000 ps
@@ -69,6 +86,28 @@
 TEST(PackedAnchorBase, CountsOnlyTheLow41Bits) {
   EXPECT_EQ(first_base(1, 0xFE00'0000'0007), 7u);
   EXPECT_EQ(first_base(8, 0xFFFF'FFFF'FFFF), 3'277'060'046'840u);
+}
+
+// The pieces of 0x123'4567'89AB differ, so one put in the wrong place changes the base. Those of
+// the largest value are all ones, up to bit 40, and still data.
+TEST(PackedAnchorBase, IsTheSameInEveryRecordWidth) {
+  for (const unsigned delta_bits : kDeltaBits) {
+    SCOPED_TRACE(::testing::Message() << "delta_bits " << delta_bits);
+    EXPECT_EQ(first_base(1, 0x123'4567'89AB, delta_bits), 1'250'999'896'491u);
+    EXPECT_EQ(first_base(8, 0x123'4567'89AB, delta_bits), 10'007'999'171'928u);
+    EXPECT_EQ(first_base(1, 0x1FF'FFFF'FFFF, delta_bits), 2'199'023'255'551u);
+    EXPECT_EQ(first_base(8, 0x1FF'FFFF'FFFF, delta_bits), 3'277'060'046'840u);
+  }
+}
+
+// With 20 bits, bit 40 is the only one of the third piece that counts; with 21 bits, bit 41 is the
+// only one sent that does not.
+TEST(PackedAnchorBase, CountsUpToBit40InEveryRecordWidth) {
+  for (const unsigned delta_bits : kDeltaBits) {
+    SCOPED_TRACE(::testing::Message() << "delta_bits " << delta_bits);
+    EXPECT_EQ(first_base(1, 0x100'0000'0000, delta_bits), 1'099'511'627'776u);
+    EXPECT_EQ(first_base(1, 0xFFFF'FE00'0000'0007, delta_bits), 7u);
+  }
 }
 
 // The flags decide: with neither set, 2000 stands alone; pk_has_emitted makes 5 * 2^41 + 1000 the
@@ -136,6 +175,18 @@
   EXPECT_EQ(base_near(1'000'000, 4, 819'265'261'713), 1'000'004u);
   EXPECT_EQ(base_near(1'000'000, 4, 821'765'261'712), 10'001'000'000u);
   EXPECT_EQ(base_near(1'000'000, 4, 821'765'261'713), 3'287'061'046'852u);
+}
+
+// Both sides of the half modulus, both sides of the wrap step, and one device period up.
+TEST(PackedAnchorBase, IsPlacedAlikeInEveryRecordWidth) {
+  for (const unsigned delta_bits : kDeltaBits) {
+    SCOPED_TRACE(::testing::Message() << "delta_bits " << delta_bits);
+    EXPECT_EQ(base_near(12'094'627'905'536, 1, 0, delta_bits), 10'995'116'277'760u);
+    EXPECT_EQ(base_near(12'094'627'905'537, 1, 0, delta_bits), 13'194'139'533'312u);
+    EXPECT_EQ(base_near(1'000'000, 1, 1'078'037'791'296, delta_bits), 1'078'037'791'296u);
+    EXPECT_EQ(base_near(1'000'000, 1, 1'078'037'791'297, delta_bits), 1'000'001u);
+    EXPECT_EQ(base_near(14'315'125'997'567, 8, 1, delta_bits), 14'315'125'997'576u);
+  }
 }
 
 TEST(PackedAnchorBase, FromEightPicosecondsAGapLosesNothing) {
@@ -169,10 +220,13 @@
 
 // The second sync's base replaces the first; with no anchor, the channel's last time stays 500.
 TEST(PackedAnchorBase, ReplacesTheBaseOfAnAnchorThatNeverCame) {
-  StreamDecoder decoder = running_decoder({}, 2, 500);
-  feed(decoder, PackedWriter(16).sync(2, 1000).sync(2, 7000).bytes());
-  EXPECT_EQ(decoder.pk_anchor_base, 7000u);
-  EXPECT_EQ(decoder.pk_last_time[2], 500);
+  for (const unsigned delta_bits : kDeltaBits) {
+    SCOPED_TRACE(::testing::Message() << "delta_bits " << delta_bits);
+    StreamDecoder decoder = running_decoder({.delta_bits = delta_bits}, 2, 500);
+    feed(decoder, PackedWriter(delta_bits).sync(2, 1000).sync(2, 7000).bytes());
+    EXPECT_EQ(decoder.pk_anchor_base, 7000u);
+    EXPECT_EQ(decoder.pk_last_time[2], 500);
+  }
 }
 
 }  // namespace
